The tests run Update and Verify only where the update itself gets done. Cover the command when its update is not done: the port cannot be opened, the file is refused, the radio is of another model, or the radio stays silent. In these cases the run should end in its one dialog, with no verify after it. A plain update that follows one of the two radio failures, or a completed Update and Verify, must ask for its file again and must not be read back. A surplus dialog in these checks should fail the test, not leave it waiting.

Update and Verify promises a second run only on a condition: the verify belongs to an update that got done. The present test drives the command against a radio that takes the whole file, once sound and once storing frame 5 wrong, and in both cases two boxes follow the file dialog. The condition is therefore only ever seen when it holds. A window that started the verify after any end of the update would pass just as well.

That other branch matters to the person at the bench. If the update is refused and a verify starts anyway, a second message appears for a run that was not requested, and the text in pane 0 is the verify's. The window keeps a flag for the pending verify and a remembered file for it. State like this can easily outlive the run it was meant for, so I also want to pin down what is left of it afterwards.

The closest existing tool is `UpdateEndingInAMessageBox`. It answers the file dialog, takes the text of one message box, checks that no further modal window shows for 300 ms, and checks that the run commands are free. That is almost exactly what I need, but it passes `ID_PROCESS_UPDATE` to `OnCommand` as a fixed value. The missing port and the refused file are thus tried with the plain command alone.

There is a second weakness in that helper. Its `ModalRecorder`, which closes whatever shows, is constructed only after `OnCommand` and `PumpUntil` have returned. A missing port or a bad file ends the run before anything is sent, so a wrongly started verify could probably show its box while `OnCommand` is still on the stack. The script has no step left for that box and the recorder does not exist yet, so the test would most likely wait on an open box instead of failing.

I therefore put the recorder in place at the moment the expected dialog is dismissed. It is a `std::optional<ModalRecorder>`, and the script's last step calls `emplace` right after `ClickButton`. It cannot exist earlier, because it closes every modal dialog and would compete with the script for the file dialog and the expected box. After the click the expected box is finished, so anything the recorder sees from then on is surplus.

The shared part becomes `RunEndingInOneDialog`, which takes the command, the path and a function that looks at the dialog before it is dismissed. `UpdateEndingInAMessageBox` keeps its job of requiring a `QMessageBox` and returning its text, but now takes the command and builds on the new helper. I considered giving the old helper only a command parameter. That does not serve the radio cases: a plain update that succeeds ends in a result dialog, and I do not want to assume which class of window the model refusal uses.

The new helper waits for the script to be done and for `RunInProgress()` to be false, where the old one waited for the script alone. A radio that never answers ends its run from a timer, so it is safer to wait for the run itself. The 300 ms of quiet, the check that no run is in progress and the check that the command is enabled all stay. The enabled check now asks about the command that was chosen. Because both commands go through the missing port and the refused file, `ID_PROCESS_UPDATE` is still checked there.

For those two tests I loop over `kUpdateCommands`, a small array holding both update commands. Take the port name ending in `ttyUSB-gone`. Today one update is tried, its message contains `ttyUSB-gone): No such file or directory`, and pane 0 starts with `Not started:`. With the loop the same expectations are applied a second time under `ID_PROCESS_UPDATE_VERIFY`. If a verify followed, it would meet the same missing port and its box would land in the recorder, so the test would fail with that box's title.

The refused file works the same way. Its third line carries checksum DD where DC is right, and the message must name that under both commands. The pane text alone would not reveal a stray verify here, since a verify of the same file would probably be refused in similar words. The check on surplus dialogs is what tells the two apart. `SCOPED_TRACE` gives the command number, so a failure says which of the two commands it came from.

The other two cases need a radio, so they get a test of their own with a table. One row is a radio of model 764 offered a 731 file, which must leave `Refused:` in pane 0. The other is a silent radio, which must leave `Radio untouched: nothing was written to it.` there. In both rows `State().mode` must not be `MODE_VERIFY` afterwards. The mode shows a follow-on run even if its dialog were somehow missed.

Timers need care in that table. The silent row uses `SetRunTimerScale(1)`, so that a 10 s time-out becomes 100 ms. The simulated radio takes 200 ms by default for an erase, so a run that is meant to succeed must not keep that scale. The refusal row therefore runs at 100, and the scale goes back to 100 before the plain update in each row.

That plain update is the check for leftovers. After each failed Update and Verify the test starts a sound radio and chooses `ID_PROCESS_UPDATE`. The first modal window must be a `QFileDialog`, which shows that no remembered file is used. The one dialog after it must be titled `Flash Update`, and nothing more may come. I also compare the radio's flash with `ExpectedFlash`, so that the run is known to have written the file and not merely to have ended quietly.

The same question arises after an Update and Verify that went all the way, so I add a plain update at the end of each case of the existing test. There the `ModalRecorder` must first go out of scope, because it would otherwise close the new run's file dialog. A block around the existing "no third run" check does this and leaves the check as it is. In the case with `corruptAt` 5 the radio echoes correctly even for the frame it stores wrong, so the plain update still ends in `Flash Update`.

I leave the caption of the failure dialogs unchecked in the new test. Message boxes carry the program's name as their caption, and I would be guessing at its wording. The pane text, the mode and the count of dialogs already say what matters. The program itself needs no change: the window's own description says that the flag is set while the update runs and that the verify is for an update once done, and these cases hold it to that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <atomic>
 
@@ -27,6 +28,9 @@
 
 // A whole run of a few hundred lines takes well under a second; this is for a loaded machine.
 constexpr auto kRunWait = 60s;
+
+// The commands that begin with an update: what stops the update stops either of them.
+constexpr UINT kUpdateCommands[] = {ID_PROCESS_UPDATE, ID_PROCESS_UPDATE_VERIFY};
 
 class GuiRunTest : public FrameTest {
 protected:
@@ -47,29 +51,42 @@
         return path;
     }
 
-    // An update of path that ends before anything is sent: one message box, whose text is
-    // returned, then no other modal window, and the commands free again.
-    std::string UpdateEndingInAMessageBox(const std::string& path) {
+    // Chooses the command, answers the file dialog with path and dismisses the one dialog the run
+    // ends in, once atDialog has looked at it. Then no other modal window shows, no run follows
+    // and the command is free again. A dialog that shows all the same is closed and reported, so
+    // that a run nobody asked for fails the test instead of hanging it.
+    void RunEndingInOneDialog(UINT command, const std::string& path,
+                              const ModalScript::Step& atDialog = [](QWidget*) {}) {
+        std::optional<ModalRecorder> rest;   // from the moment the expected dialog is dismissed
         ModalScript script;
         script.Then([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog) AnswerFileDialog(dialog, path);
-        });
+            ASSERT_NE(dialog, nullptr);
+            AnswerFileDialog(dialog, path);
+        });
+        script.Then([&](QWidget* w) {
+            atDialog(w);
+            ClickButton(w, "OK");
+            rest.emplace();
+        });
+        EXPECT_TRUE(frame->OnCommand(command));
+        ASSERT_TRUE(PumpUntil([&] { return script.Done() && !frame->RunInProgress(); }, kRunWait))
+            << "seen: " << script.Seen().size();
+        testsupport::PumpFor(std::chrono::milliseconds(300));
+        EXPECT_TRUE(rest->Seen().empty()) << rest->Seen().front();
+        EXPECT_FALSE(frame->RunInProgress());
+        EXPECT_TRUE(frame->IsCommandEnabled(command));
+    }
+
+    // An update of path, by either update command, that ends before anything is sent: its one
+    // dialog is a message box, whose text is returned.
+    std::string UpdateEndingInAMessageBox(UINT command, const std::string& path) {
         std::string message;
-        script.Then([&](QWidget* w) {
+        RunEndingInOneDialog(command, path, [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             EXPECT_NE(box, nullptr) << w->windowTitle().toStdString();
             if (box) message = box->text().toStdString();
-            ClickButton(w, "OK");
-        });
-        EXPECT_TRUE(frame->OnCommand(ID_PROCESS_UPDATE));
-        EXPECT_TRUE(PumpUntil([&] { return script.Done(); }, kRunWait));
-        ModalRecorder rest;
-        testsupport::PumpFor(std::chrono::milliseconds(300));
-        EXPECT_TRUE(rest.Seen().empty()) << rest.Seen().front();
-        EXPECT_FALSE(frame->RunInProgress());
-        EXPECT_TRUE(frame->IsCommandEnabled(ID_PROCESS_UPDATE));
+        });
         return message;
     }
 
@@ -146,9 +163,57 @@
         if (c.corruptAt) {
             EXPECT_NE(summary.find("First failing line"), std::string::npos) << summary;
         }
-        ModalRecorder rest;
-        testsupport::PumpFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(rest.Seen().empty()) << "no third run";
+        {
+            ModalRecorder rest;
+            testsupport::PumpFor(std::chrono::milliseconds(100));
+            EXPECT_TRUE(rest.Seen().empty()) << "no third run";
+        }
+        // The read back was for that update only: a plain one asks for its file and ends in its box.
+        RunEndingInOneDialog(ID_PROCESS_UPDATE, path, [](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Flash Update");
+        });
+        EXPECT_NE(frame->State().mode, MODE_VERIFY);
+    }
+}
+
+// The verify is for an update that got done: one that the radio's model or its silence stops
+// shows its own dialog and no verify follows. Nor is anything left behind for the next run: a
+// plain update asks for its file and is not read back.
+TEST_F(GuiRunTest, UpdateAndVerifyEndsWithAnUpdateThatIsNotDone) {
+    sim::FirmwareSpec recipe;
+    recipe.size = 256;
+    const sim::Firmware firmware = sim::GenerateFirmware(recipe);
+    const std::string path = WriteFirmware(firmware, "731notdone.ruf");
+    struct Case {
+        const char* name;
+        int modelCode;
+        bool silent;
+        int timerPercent;   // 1: 10 s time-outs become 100 ms
+        const char* summaryPart;
+    };
+    for (const Case& c : {Case{"another model", 764, false, 100, "Refused:"},
+                          Case{"silent", 731, true, 1, "Radio untouched: nothing was written to it."}}) {
+        SCOPED_TRACE(c.name);
+        if (radio) radio->Stop();
+        sim::SimOptions options;
+        options.modelCode = c.modelCode;
+        options.silent = c.silent;
+        StartRadio(options);
+        frame->SetRunTimerScale(c.timerPercent);
+        RunEndingInOneDialog(ID_PROCESS_UPDATE_VERIFY, path);
+        const std::string summary = frame->StatusPaneText(0).toStdString();
+        EXPECT_NE(summary.find(c.summaryPart), std::string::npos) << summary;
+        EXPECT_NE(frame->State().mode, MODE_VERIFY);
+
+        // Now a sound radio of the file's model, and the plain command.
+        radio->Stop();
+        StartRadio();
+        frame->SetRunTimerScale(100);
+        RunEndingInOneDialog(ID_PROCESS_UPDATE, path, [](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Flash Update");
+        });
+        EXPECT_NE(frame->State().mode, MODE_VERIFY);
+        EXPECT_EQ(radio->Flash(), sim::ExpectedFlash(firmware));
     }
 }
 
@@ -331,10 +396,13 @@
     sim::FirmwareSpec recipe;
     recipe.size = 64;
     const std::string path = WriteFirmware(sim::GenerateFirmware(recipe), "731noport.ruf");
-    const std::string message = UpdateEndingInAMessageBox(path);
-    EXPECT_NE(message.find("ttyUSB-gone): No such file or directory"), std::string::npos) << message;
-    EXPECT_NE(message.find("Nothing was sent to the radio."), std::string::npos) << message;
-    EXPECT_TRUE(frame->StatusPaneText(0).startsWith("Not started:")) << frame->StatusPaneText(0).toStdString();
+    for (const UINT command : kUpdateCommands) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::string message = UpdateEndingInAMessageBox(command, path);
+        EXPECT_NE(message.find("ttyUSB-gone): No such file or directory"), std::string::npos) << message;
+        EXPECT_NE(message.find("Nothing was sent to the radio."), std::string::npos) << message;
+        EXPECT_TRUE(frame->StatusPaneText(0).startsWith("Not started:")) << frame->StatusPaneText(0).toStdString();
+    }
 }
 
 // A file a run refuses: one message box listing the problems with their lines, no result dialog,
@@ -345,11 +413,14 @@
         std::ofstream out(path, std::ios::binary);
         out << "#E010203\r\n:0100000011EE\r\n:0100010022DD\r\n";
     }
-    const std::string message = UpdateEndingInAMessageBox(path);
-    EXPECT_NE(message.find("The update file cannot be used"), std::string::npos) << message;
-    EXPECT_NE(message.find("Line 3: checksum is DC, the record says DD"), std::string::npos) << message;
-    EXPECT_TRUE(frame->StatusPaneText(0).startsWith("Refused: the update file cannot be used"))
-        << frame->StatusPaneText(0).toStdString();
+    for (const UINT command : kUpdateCommands) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::string message = UpdateEndingInAMessageBox(command, path);
+        EXPECT_NE(message.find("The update file cannot be used"), std::string::npos) << message;
+        EXPECT_NE(message.find("Line 3: checksum is DC, the record says DD"), std::string::npos) << message;
+        EXPECT_TRUE(frame->StatusPaneText(0).startsWith("Refused: the update file cannot be used"))
+            << frame->StatusPaneText(0).toStdString();
+    }
 }
 
 // Replies ignored (Setup's box cleared), a silent radio, the hello failure dialog dismissed: the
